Looking up the bar of a time searches the song's whole bar table, though the bars are evenly spaced. This happens for every event a track places and again for note-offs, so long songs pay for it many times over. Rebuilding the table is also wasteful: it grows one entry at a time, and if memory runs out midway the song is left with a partial grid. Make the bar lookup for times inside an up-to-date grid independent of song length, and have a rebuild that runs out of memory keep the previous table. Positions and table contents must stay exactly as they are.

TimeToPosition finds the bar by running std::upper_bound over the whole of barStarts and stepping back one entry. That is correct, but it ignores what RebuildBarTable guarantees: the bar starts are 0, then multiples of 4 x division, with the final one repeated. With division 120 and a songLength of 1000000, the table has 2086 entries, so each lookup makes about eleven probes to find something that one integer division already tells us.

The function is worth this attention because of who calls it. The track code calls it to fill bar, beat and tick of an event, and the note-off code calls it again for the events it makes. A benchmark also exercises both this lookup and the rebuild. The number of calls therefore grows with the number of events, while the cost of each call grows with the length of the song.

RebuildBarTable has a related weakness. It clears barStarts first and then pushes one start at a time, so a table larger than the current capacity is reallocated several times on the way up. If one of those allocations throws, the old table is already gone and the song holds only the starts pushed so far. TimeToPosition would then quietly answer from a grid that ends too early.

The simplest idea is to drop the table from the lookup and return time / (4 * division). I reject that because it changes results. At and beyond the last bar start, the present search lands on the repeated final entry, and barStarts is a public member that can be out of step with division until the next rebuild. Today the bar comes from the table in both situations, and callers may depend on that.

So I use the division only to choose where to look, and let the table confirm the answer. If starts[guess] is at or before time and starts[guess + 1] is later, then in a sorted table guess is exactly the entry that upper_bound would lead to. If the check fails, the function falls back to the same binary search as today. A stale table therefore costs a little more time but never gives a different bar.

Two cases are settled before the guess. An empty table, or a time before the first start, gives index 0, which is what the present std::max against 0 produces. A time at or after the last start gives the last index, because upper_bound returns the end iterator there. Times past the grid thus skip the search as well, and between those two limits the fallback search always has an entry to step back to.

Take songLength 1000 and division 120, where the table is 0, 480, 960, 1440, 1440. For time 1000, the present code finds 1440 at index 3 as the first later start and returns bar 2. The new code computes 1000 / 480 = 2, sees that 960 <= 1000 < 1440, and returns bar 2 without searching. For time 1440, the present code gets the end iterator at position 5 and returns bar 4. The new code sees that 1440 is not before the last start and returns index 4 too.

The stale case works out the same way. If division is set to 240 while that table is still in place, time 1000 gives a guess of 1000 / 960 = 1. The entry at index 2 is 960, which is not later than 1000, so the guess is refused and the search returns bar 2, as it does now. The bar length is also tested against 0 before it divides, because division can be 0 while an older table is still present.

For the rebuild, the size can be computed up front. The present loop runs once for each multiple of the bar length that is at or below songLength, which is songLength / bar + 1 times, or not at all when songLength is negative or the bar length is 0. The table needs that many entries plus two: the leading 0 and the repeated last start. For songLength 1000 that is 3 + 2 = 5 entries, which matches the example. With no bars it is 0, 0, again as today.

I resize barStarts once to that size and then write the entries by index. The resize is the only step that can throw, and when it fails on a vector of integers it leaves the contents untouched, so the previous table survives. Building a separate vector and swapping it in would give the same guarantee, but it would allocate on every rebuild even when the existing capacity is enough. The starts are still computed in 64 bits and capped at INT32_MAX, so a songLength near the top of the range gives the same last entry.

The bar length is now needed in two places, so the factor of 4 gets a name and a small function that both use. If the rebuild and the lookup each kept their own copy, a mismatch would produce no wrong answers, only a guess that keeps failing and a search on nearly every call, which is hard to notice. The comment at the top of the source says that TimeToPosition reads only barStarts. It has to explain that division now suggests where to look while the table still decides the bar, so a rebuild is still required after songLength or division changes.

Tests should pin the results rather than the speed. Useful times for the 1000-tick song are 0, 479, 480, 1000, 1439, 1440 and something well past the grid, compared with a plain upper_bound over barStarts. The same comparison should run with division changed but no rebuild, with division 0, and with an emptied table. For the rebuild, exact contents for songLength -1, 0, 480 and 1000, plus one near INT32_MAX with a large division, cover the size formula and the cap.

@@ -2,14 +2,18 @@
  * Keeps the song's owned track list with index checks, builds the 4/4 bar grid from division and
  * songLength, turns tick times into bar, beat and tick, and finds the tempo in effect from track
  * 0. The constructor makes the General MIDI System On message and builds the bar table once.
- * TimeToPosition reads only barStarts, so RebuildBarTable has to run again after songLength or
- * division changes. TempoAt both returns the tempo and stores it in the song's tempo field.
+ * TimeToPosition takes the bar from barStarts; division only suggests which entry to try first.
+ * So RebuildBarTable has to run again after songLength or division changes. TempoAt both returns
+ * the tempo and stores it in the song's tempo field.
  */
 #include "midi/Song.h"
 
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sorvelin {
 
@@ -33,6 +37,42 @@
     tracks_.insert(tracks_.begin() + index, std::move(track));
 }
 
+namespace {
+
+// The bar grid is 4/4 throughout.
+constexpr std::int64_t BeatsPerBar = 4;
+
+// Length of a bar in ticks; 0 for a division of 0.
+constexpr std::int64_t BarTicks(std::uint16_t division) {
+    return BeatsPerBar * division;
+}
+
+// Index of the last entry of `starts` at or before `time`, or 0 without one. `starts` never
+// decreases. The result depends on the table alone: barTicks only says where to look first.
+std::size_t BarIndexAt(const std::vector<std::int32_t>& starts, std::int64_t barTicks,
+                       std::int32_t time) {
+    if (starts.empty() || time < starts.front()) {
+        return 0;
+    }
+    // The last start is in the table twice, and from there on the second of the two counts.
+    if (time >= starts.back()) {
+        return starts.size() - 1;
+    }
+    // In an evenly spaced table the quotient is the index. The neighbours confirm it, since the
+    // table may have been built for another division.
+    if (barTicks > 0) {
+        const auto guess = static_cast<std::size_t>(time / barTicks);
+        if (guess < starts.size() - 1 && starts[guess] <= time && time < starts[guess + 1]) {
+            return guess;
+        }
+    }
+    // The first start later than time exists and is not the first entry, as tested above.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), time);
+    return static_cast<std::size_t>(later - starts.begin()) - 1;
+}
+
+} // namespace
+
 // General MIDI System On: F0 7E 7F 09 01 F7. The song is made before any
 // other event, so this message carries the smallest id and sorts first.
 midiSong::midiSong() : gmSystemOn(std::make_unique<sysexEvent>(0, 0xF0)) {
@@ -48,27 +88,26 @@
 }
 
 void midiSong::RebuildBarTable() {
-    barStarts.clear();
-    const std::int64_t bar = 4 * static_cast<std::int64_t>(division); // 4/4 throughout
-    std::int64_t t = 0;
-    barStarts.push_back(0);
-    // The bar > 0 test keeps a division of 0 from looping forever. With songLength 1000 and
-    // division 120 (bar 480) the table becomes 0, 480, 960, 1440, 1440.
-    while (t <= songLength && bar > 0) {
-        t += bar;
-        barStarts.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(t, INT32_MAX)));
+    const std::int64_t bar = BarTicks(division);
+    // The bars that start at or before songLength. A division of 0 or a negative songLength has
+    // none, and the table is then 0, 0.
+    const std::int64_t bars = bar > 0 && songLength >= 0 ? songLength / bar + 1 : 0;
+    // Sized once, before any entry is written: when memory runs out, the old table stays.
+    barStarts.resize(static_cast<std::size_t>(bars) + 2);
+    for (std::int64_t n = 0; n <= bars; ++n) {
+        const std::int64_t start = std::min<std::int64_t>(n * bar, INT32_MAX);
+        barStarts[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(start);
     }
-    barStarts.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(t, INT32_MAX)));
+    // The last start is repeated. With songLength 1000 and division 120 (bar 480) the table
+    // becomes 0, 480, 960, 1440, 1440.
+    barStarts.back() = barStarts[static_cast<std::size_t>(bars)];
 }
 
 void midiSong::TimeToPosition(std::int32_t time, std::int32_t& bar, std::int32_t& beat,
                               std::int32_t& tick) const {
-    // upper_bound finds the first bar start later than time, and the one before it is the bar; a
-    // negative time is clamped to bar 0.
-    const auto later = std::upper_bound(barStarts.begin(), barStarts.end(), time);
-    const auto index = std::max<std::ptrdiff_t>(later - barStarts.begin() - 1, 0);
-    const std::int32_t barStart =
-        barStarts.empty() ? 0 : barStarts[static_cast<std::size_t>(index)];
+    // A negative time is clamped to bar 0.
+    const std::size_t index = BarIndexAt(barStarts, BarTicks(division), time);
+    const std::int32_t barStart = barStarts.empty() ? 0 : barStarts[index];
     bar = static_cast<std::int32_t>(index);
     if (division == 0) {
         beat = 0;
